The code that keeps the squares of `IndiceNombres` is harder to read than its job requires. The same conversion to 32 bits is spelled out by hand in `huellaDe`, `anadir` and `mover`. `mover` tests each square in two overlapping steps and reaches its check for free squares only in the second one. `crecer` hides its probe for a new square inside a subscript.

Please simplify this so that the conversion is stated once and both loops dismiss free squares first. Lookups, stored values and the functions that callers use must behave exactly as they do today.

A square stores its line, the start of its name, the name's length and the print as 32-bit numbers, while callers pass `std::size_t` and the hash works in 64 bits. The present code therefore narrows in six places: once in the return of `huellaDe`, three times in the assignment in `anadir`, and twice in `mover`. Each is a full `static_cast<std::uint32_t>`, and in `anadir` the casts take up more room than the values they convert.

`mover` has a different problem. Its first test compares `casilla.lugar` with `lugar` and resets `comienzo` on a match. Its second test skips squares that are free or whose line is at or before `lugar`. A matching square therefore goes through both tests and leaves the loop body through the `<=` of the second. The reader has to combine the two conditions to see that there are really three cases: nothing to do, the rewritten line itself, and a line behind it.

I want to write the narrowing once, as a small `constexpr` function in the file's unnamed namespace, named `en32Bits`. It takes a `std::uint64_t`, because the hash that the print is cut from is a 64-bit number and a `std::size_t` converts to that type implicitly. A private member of the class would also work, but it would have to be declared in the header, and nothing about a plain numeric conversion needs access to the class. The function must not check the range, because `mover` relies on the high bits being dropped when the text shrinks.

In `mover` I put the case with nothing to do first: a square that is free, or whose line is before `lugar`, is skipped. What remains is either the line at `lugar`, whose `comienzo` becomes its `lugar`, or a later line, whose two offsets both move. An `if` with an `else` says exactly that. The step is the same for every square, so I convert `pasos` once before the loop into `salto`, and the comment about wrapping moves there with it.

Take squares with `lugar` and `comienzo` of 40 and 40, 100 and 103, and 140 and 142, and a call with `lugar` 100 and `pasos` 5. The present lines leave the first alone, turn the second into 100 and 100, and turn the third into 145 and 147. The new lines give the same: the first is skipped because 40 is less than 100, the second takes the equal branch, and the third takes the `else`. For a shrink of 3 with a 64-bit `std::size_t`, the low 32 bits of `pasos` are 4294967293. Adding that to 140 and 142 wraps to 137 and 139, both with the present casts and with `salto`.

One corner needs care. If `lugar` itself had the value of `libre`, the present first test would match free squares and write to their `comienzo`, whereas the new order skips them. That value is the largest 32-bit number, and the index is meant for profiles that come nowhere near 4 GB. A free square's `comienzo` also carries no meaning, so no caller can notice. I keep the comparisons against the full `std::size_t` and do not narrow `lugar`, so a larger value cannot match a square by accident.

`crecer` gets the same shape: it skips a free square first, then finds the destination, then stores the square. The predicate that always returns false is correct, because the names already in the table differ from each other and only a free square is wanted. Packed into a subscript it is easy to misread, so I give the result a name, `destino`, and state the reason beside it. The order in which squares are carried over stays the same, so each one lands where it does now.

Callers use `anadir`, `buscar`, `vaciar` and `mover` with the same signatures, so nothing outside has to change. A test should pin down `mover` with a line before, at and behind the given place, once with growth and once with a shrink, and check what `buscar` returns afterwards. Another should add enough names to double the table and then find each of them at its first place. Since the prints are seeded at random, neither test should expect a particular square or print.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t letrasPorPaso = sizeof(std::uint64_t);
+
+/// The low 32 bits of a number, as a square keeps its places, lengths and prints. The high bits are
+/// dropped without a check.
+constexpr std::uint32_t en32Bits(std::uint64_t numero) {
+    return static_cast<std::uint32_t>(numero);
+}
 
 /// Two numbers that nobody knows.
 struct Secreto {
@@ -57,7 +63,7 @@
     std::uint64_t suma = comienzo + nombre.size();
     for (std::size_t i = 0; i < nombre.size(); i += letrasPorPaso)
         suma = plegar(suma ^ palabra(nombre.substr(i)), factor);
-    return static_cast<std::uint32_t>(plegar(suma, factor));
+    return en32Bits(plegar(suma, factor));
 }
 
 }  // namespace
@@ -95,22 +101,26 @@
     Casilla& casilla = casillas_[casillaDe(texto, nombre)];
     // A name that is already present keeps its first place.
     if (casilla.lugar != libre) return;
-    casilla = {static_cast<std::uint32_t>(lugar), static_cast<std::uint32_t>(comienzo),
-               static_cast<std::uint32_t>(nombre.texto.size()), nombre.huella};
+    casilla = {en32Bits(lugar), en32Bits(comienzo), en32Bits(nombre.texto.size()), nombre.huella};
     // With 64 squares, the limit is 48, so the 49th name doubles the table to 128.
     if (++ocupadas_ > casillas_.size() / 4 * 3) crecer();
 }
 
 void IndiceNombres::mover(std::size_t lugar, std::size_t pasos) {
+    // pasos may be a wrapped negative; adding it in 32 bits wraps the same way, so a shrink of 3
+    // moves later lines back by 3.
+    const std::uint32_t salto = en32Bits(pasos);
     for (Casilla& casilla : casillas_) {
-        // The rewritten line now begins with its name, so the name's start is reset to the line's
-        // start.
-        if (casilla.lugar == lugar) casilla.comienzo = casilla.lugar;
-        if (casilla.lugar == libre || casilla.lugar <= lugar) continue;
-        // pasos may be a wrapped negative; adding it in 32 bits wraps the same way, so a shrink of
-        // 3 moves later lines back by 3.
-        casilla.lugar += static_cast<std::uint32_t>(pasos);
-        casilla.comienzo += static_cast<std::uint32_t>(pasos);
+        // Free squares hold no line, and lines before the rewritten one stay where they are.
+        if (casilla.lugar == libre || casilla.lugar < lugar) continue;
+        if (casilla.lugar == lugar) {
+            // The rewritten line now begins with its name, so the name's start is reset to the
+            // line's start.
+            casilla.comienzo = casilla.lugar;
+        } else {
+            casilla.lugar += salto;
+            casilla.comienzo += salto;
+        }
     }
 }
 
@@ -121,9 +131,12 @@
 
 void IndiceNombres::crecer() {
     const std::vector<Casilla> antes = std::exchange(casillas_, std::vector<Casilla>(2 * casillas_.size()));
-    for (const Casilla& casilla : antes)
-        if (casilla.lugar != libre)
-            casillas_[casillaDe(casilla.huella, [](const Casilla&) { return false; })] = casilla;
+    for (const Casilla& casilla : antes) {
+        if (casilla.lugar == libre) continue;
+        // The names in the table all differ, so the first free square will do.
+        const std::size_t destino = casillaDe(casilla.huella, [](const Casilla&) { return false; });
+        casillas_[destino] = casilla;
+    }
 }
 
 }  // namespace bosquel
